The Activity face draws 24 narrow hour bars with no axis and no figures. You cannot tell which hour a bar stands for, and an idle hour looks exactly like one with a few active minutes. The two symbols in the bottom row are not explained either.

Please add tooltips. Each bar should tell its hour and its active time, with suitable wording for idle, current and coming hours, and very short bars must be easy to point at. The time row should name the busiest hour, and the distance and clicks should say what they count. The drawn face should stay as it is.

The row of bars is the only place where the face shows how the day is spread over its hours, and it says very little. Each bar is a filled shape whose height comes from barHeight and whose colour comes from barTone. It carries the identifier bar0 to bar23, which the user never sees. There is no axis under the row, so finding the bar for nine o'clock means counting bars.

The height hides information as well. The comment above barHeight says that the floor of 2 points takes over below about 277 seconds. Take a past hour with 200 active seconds: its share of 26 points is about 1.4, so the bar is drawn 2 points high. A past hour with 0 seconds is also drawn 2 points high and in the same colour. The two bars are identical, although one hour had three active minutes and the other had none.

The view kit already has a modifier for this: help attaches a plain text that the host shows while the pointer rests on a view. It fits better than printed labels. The bars share the width of a face that can be as small as 170 points, so figures under 24 bars would be unreadable, and an axis line would take height from the other rows. Raising the floor or giving idle hours another colour would separate the two cases above, but it would change the drawing and still not name the hour.

A tooltip on the bar itself is not enough, though. A bar in an idle hour is only 2 points high, and nobody hits that with a pointer. I therefore wrap each bar in a second flexible frame that is barAreaHeight high and aligned at the bottom, and I attach the tooltip to that frame. The identifier stays on the inner frame, so whoever looks up bar9 still gets the bar's own rectangle and not the column's. Since the outer frame has the same unlimited maximum width, the row should share its width among the columns as it does among the bars now. The 2 points of spacing between columns stay without a tooltip, which I accept because removing them would move the bars.

The text begins with the hour as a range, for instance "09:00 – 10:00" in a German locale. I format both ends with the default QLocale and its short time format, so a user with a twelve-hour clock reads the hours in the usual form. This is the same default locale that clicksText falls back to. I build the ends as QTime values and not as QDateTime values, because an hour skipped by a daylight-saving change does not exist on that date, whereas the bar for it is still drawn. The last bar needs care: hour 23 ends at hour 24, which is not a valid QTime, so the end is taken modulo 24 and reads as midnight.

After the range comes the state. If the hour has any active seconds, the text says "active for" and the duration, and the current hour adds "so far", since its figure can still grow. If the hour has none, the three tones need three wordings: "not active" for an earlier hour, "not active yet" for the current one and "still to come" for a later one. I test the seconds before the tone on purpose. If the clock is set back during the day, a later hour can already hold activity, and calling that hour "still to come" would contradict its own bar.

For the duration I reuse activeTime and timeTexts, so a tooltip cuts off the unfinished minute just as the headline does. From one hour on, the four texts are joined with spaces, which gives "1 h 05 m". Below an hour the leading zero hours would be noise, so 47 minutes read "47 m". Below 60 seconds activeTime gives zero minutes, and "0 m" would look like an idle hour again, so that case reads "less than a minute". An hour that is repeated when daylight saving ends can probably collect more than 3600 seconds, and the joined form covers that too.

With the example from above and a current hour of 14, the hour with 200 seconds now reads "09:00 – 10:00: active for 3 m". The empty hour after it reads "10:00 – 11:00: not active". Both bars are still 2 points high and have the same colour, but the pointer now tells them apart.

The time row gets the one summary that the bars suggest but do not state, which is the busiest hour. I search the cleaned list secs, the same list that feeds the headline and the bars, so the three cannot disagree over an unusable entry. std::max_element returns the first maximum, so a tie goes to the earlier hour. When the largest value is 0 there is no busiest hour, and the tooltip says "No activity yet today" instead of naming midnight.

The bottom row shows a distance and a number beside two pointer symbols, and a first-time reader has to guess what they count. Two fixed texts are enough here: "Pointer travel today" and "Left and right clicks today". The second matches what the tracker records, which is left and right clicks. I do not repeat the figures in them, because they stand right beside the pointer.

Nothing in the public functions has to change. The new helpers are static and sit beside the functions they build on, so the header stays as it is. Two comments do need attention: the one in the bar loop says that the row aligns the bars at the bottom, which is now the work of each bar's column, and the description at the top should mention the tooltips. I also include the algorithm header, which the maximum search needs, along with QTime and optional.

A test should lay out the face with a fixed locale and pin down four bars: 200 seconds in a past hour, 0 seconds in a past hour, the current hour, and hour 23 with its end at midnight. It should also cover an all-zero day for the time row, and check that the rectangle of an idle bar is still 2 points high while its tooltip area has the full 26. How a test reads a tooltip from the layout still has to be checked. Per-hour minutes are each cut down, so their sum can fall short of the headline, and no test should expect them to be equal.

@@ -3,6 +3,8 @@
  * time. The hourly seconds are cleaned first, and both the headline time and the bars are taken
  * from that cleaned list. Small functions without state turn numbers into texts, heights and
  * tones, and view puts them together; a thin overload reads the same figures from the tracker.
+ * Tooltips say what the drawing leaves open: each bar's hour and active time, the busiest hour,
+ * and what the two figures at the bottom count.
  */
 #include "main/faces/ActivityFace.h"
 
@@ -10,8 +12,11 @@
 #include "main/faces/SkyFace.h"
 #include "main/services/ActivityTracker.h"
 
+#include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kb::ActivityFace {
 
@@ -30,6 +35,15 @@
             QStringLiteral("m")};
 }
 
+// A tooltip's duration: "1 h 05 m", "47 m" below an hour. Under 60 seconds it is put in words,
+// since "0 m" would read like an idle hour.
+static QString durationText(double seconds) {
+    const ActiveTime t = activeTime(seconds);
+    if (t.hours > 0) return timeTexts(t).join(QLatin1Char(' '));
+    if (t.minutes > 0) return QStringLiteral("%1 m").arg(t.minutes);
+    return QStringLiteral("less than a minute");
+}
+
 // Half an hour gives 0.5 × 26 = 13 points. The floor of 2 keeps an idle hour visible as a stub and
 // takes over below about 277 seconds, where the share of 26 would be smaller.
 double barHeight(double seconds) {
@@ -42,6 +56,31 @@
     return hour > currentHour ? BarTone::later : BarTone::earlier;
 }
 
+// The hour from its start to its end in the locale's short time format; hour 23 ends at 0:00.
+// Plain times without a date, so an hour skipped by daylight saving still has a text.
+static QString hourRangeText(int hour) {
+    const QLocale locale;
+    return QStringLiteral("%1 \u2013 %2").arg(locale.toString(QTime(hour, 0), QLocale::ShortFormat),
+                                              locale.toString(QTime((hour + 1) % 24, 0), QLocale::ShortFormat));
+}
+
+// The seconds are looked at before the tone: after the clock was set back, a later hour can
+// already hold activity.
+static QString barHelp(int hour, double seconds, BarTone tone) {
+    QString state;
+    if (seconds > 0) {
+        state = QStringLiteral("active for %1").arg(durationText(seconds));
+        if (tone == BarTone::current) state += QStringLiteral(" so far");
+    } else {
+        switch (tone) {
+        case BarTone::current: state = QStringLiteral("not active yet"); break;
+        case BarTone::later: state = QStringLiteral("still to come"); break;
+        case BarTone::earlier: state = QStringLiteral("not active"); break;
+        }
+    }
+    return QStringLiteral("%1: %2").arg(hourRangeText(hour), state);
+}
+
 // The result has 24 entries whatever the input's length, which lets view index it by hour without
 // a check; input past the 24th entry is ignored.
 std::vector<double> hourSeconds(const std::vector<double>& hours) {
@@ -49,6 +88,20 @@
     for (size_t i = 0; i < out.size() && i < hours.size(); ++i)
         out[i] = std::isfinite(hours[i]) && hours[i] > 0 ? hours[i] : 0;
     return out;
+}
+
+// The hour with the most active seconds, the earliest of equals; none on a day without activity.
+static std::optional<int> busiestHour(const std::vector<double>& secs) {
+    const auto top = std::max_element(secs.begin(), secs.end());
+    if (top == secs.end() || *top <= 0) return std::nullopt;
+    return int(top - secs.begin());
+}
+
+static QString timeHelp(const std::vector<double>& secs) {
+    const std::optional<int> hour = busiestHour(secs);
+    if (!hour) return QStringLiteral("No activity yet today");
+    return QStringLiteral("Busiest hour: %1, active for %2")
+        .arg(hourRangeText(*hour), durationText(secs[size_t(*hour)]));
 }
 
 QString distanceText(double metres) {
@@ -72,18 +125,24 @@
     Views bars;
     const Shape barShape = style.corner > 4 ? Shape::roundedRect(1.5) : Shape::rect();
     for (int h = 0; h < 24; ++h) {
+        const double seconds = secs[size_t(h)];
+        const BarTone tone = barTone(h, currentHour);
         QColor fill;
-        switch (barTone(h, currentHour)) {
+        switch (tone) {
         case BarTone::current: fill = style.accent; break;
         case BarTone::later: fill = style.faint; break;
         case BarTone::earlier: fill = kb::withOpacity(style.ink, 0.55); break;
         }
-        // Equal minimum and maximum heights pin the bar to its computed height; the row aligns the
-        // bars at the bottom, so they grow upward.
+        // Equal minimum and maximum heights pin the bar to its computed height. The column around
+        // it has the row's full height, so a stub of 2 points is as easy to point at as a full
+        // bar; it aligns the bar at the bottom, so bars grow upward.
         bars.push_back(shape(barShape).fill(fill)
-                           .frame(FlexFrame{.maxWidth = infinity, .minHeight = barHeight(secs[size_t(h)]),
-                                            .maxHeight = barHeight(secs[size_t(h)])})
-                           .id(QStringLiteral("bar%1").arg(h)));
+                           .frame(FlexFrame{.maxWidth = infinity, .minHeight = barHeight(seconds),
+                                            .maxHeight = barHeight(seconds)})
+                           .id(QStringLiteral("bar%1").arg(h))
+                           .frame(FlexFrame{.maxWidth = infinity, .minHeight = barAreaHeight,
+                                            .maxHeight = barAreaHeight, .alignment = Alignment::bottom})
+                           .help(barHelp(h, seconds, tone)));
     }
 
     return SharedControls::sharedPadding(vstack(HAlign::leading, 0, {
@@ -94,7 +153,7 @@
             text(t[1]).font(style.title(12)).foreground(style.soft).padding(Edge::trailing, 4),
             text(t[2]).font(style.number(32)).foreground(style.ink),
             text(t[3]).font(style.title(12)).foreground(style.soft),
-        }).monospacedDigit().padding(Edge::top, 4).id("time"),
+        }).monospacedDigit().padding(Edge::top, 4).id("time").help(timeHelp(secs)),
         // Longer than the words it stands for: it narrows in the skins whose body font is wide.
         text(QStringLiteral("active at this computer")).font(style.body(10.5)).foreground(style.soft).lineLimit(1)
             .minimumScaleFactor(0.75),
@@ -102,9 +161,11 @@
         hstack(VAlign::bottom, 2, std::move(bars)).frame(FlexFrame{.maxWidth = infinity, .minHeight = barAreaHeight,
                                                                   .maxHeight = barAreaHeight, .alignment = Alignment::bottom}),
         hstack(VAlign::center, {
-            SkyFace::label(style, QStringLiteral("cursorarrow.motionlines"), distanceText(metres)).id("distance"),
+            SkyFace::label(style, QStringLiteral("cursorarrow.motionlines"), distanceText(metres)).id("distance")
+                .help(QStringLiteral("Pointer travel today")),
             spacer(),
-            SkyFace::label(style, QStringLiteral("cursorarrow.click"), clicksText(clicks)).id("clicks"),
+            SkyFace::label(style, QStringLiteral("cursorarrow.click"), clicksText(clicks)).id("clicks")
+                .help(QStringLiteral("Left and right clicks today")),
         }).padding(Edge::top, 6),
     }), style);
 }
